The relay loop in LinkProxy spells out by hand what happens to the two sockets of a link. Closing both sides is written out separately for a reset, for a link that has ended and for the end of the thread. The poll entries and the two relay directions are also written out there, each pairing sockets with buffers by hand. One swapped name would stall or leak a connection in a confusing way. Let the link itself hold this knowledge, so that the loop reads as mode handling. Relaying, closing and reset behaviour must stay exactly as they are.

The loop in `run` mixes two kinds of work. One is deciding what the current mode allows: whether a reset is wanted, whether links are polled at all, whether bytes are discarded. The other is knowing that a `Link` has two sockets and two buffers, and how they belong together. The second kind is repeated in several places, although `Link` is the natural owner of that knowledge and today holds only data.

Closing is the plainest repetition. The reset branch calls `closeWithReset` on `link.client` and then on `link.server`. The branch for a link that has ended calls `::close` on the same two sockets, and the loop after the `while` does so once more. If one of these places named the same socket twice, the other descriptor would leak. The mistake would be easy to overlook, because each copy looks right on its own.

The poll entries carry a subtler risk. The client's entry asks for `POLLOUT` when `toClient` has bytes, and the server's entry asks for it when `toServer` has bytes. The expression is the same in both lines apart from the socket and the buffer. If the buffers were swapped, the code would still compile, and a side with bytes waiting for it would not be polled for writing. The relay would then probably seem slow rather than broken.

The two calls to `move` have the same shape: source, destination, and the buffer for that destination. They are joined with `&&`, so when the client-to-server call returns false, the other direction is not tried and the link is closed. That order is deliberate, as the comment above it says. The expression therefore has to move as a whole, with its order and its comment, and must not become two independent calls whose results are combined afterwards.

I give `Link` four small member functions: `relay` for both directions, `watch` for its poll entries, `close` for an orderly close of both sockets, and `reset` for a close with a reset on both. A file-local function, `pollEntry`, builds one entry from a socket and the text waiting for it. Each pairing of socket and buffer then stands once, directly below the fields it concerns, and the loop only says which operation applies.

Because `Link` is a nested type of `LinkProxy`, its member functions may call the private static `move`, so the class declaration does not have to change. That is also why I prefer members to free functions in the unnamed namespace: `Link` is private in the header, so such a function could not name it in its parameter list. `pollEntry` needs only an `int` and a `std::string`, so it can live in the namespace.

A destructor that closes the sockets would look tidier still, but it suits this type badly. Links are stored by value in a vector, and `erase` shifts the later elements down by assignment. An owning type would need its own move operations to avoid closing a descriptor twice. It would also have to know which of the two ways of closing applies. Explicit `close` and `reset` calls keep that choice where the decision is made, and `Link` remains a plain aggregate.

I also leave the iterator loop as a loop. Replacing it with a remove-and-erase algorithm would put reading, writing and closing inside a predicate, which is a poor place for side effects. The present form, which either advances the iterator or takes the one returned by `erase`, is correct and short. With the details gone, it fits in a few lines: relay, continue if the link is still open, otherwise close and erase.

As an example, take a link with client socket 7 and server socket 8, where `toClient` holds "abc" and `toServer` is empty. The present lines push an entry for 7 with `POLLIN | POLLOUT` and then one for 8 with `POLLIN` alone. Under the new lines, `watch` calls `pollEntry(7, "abc")` and `pollEntry(8, "")`, which give the same two entries in the same order. In `Mode::Freeze` neither version adds an entry for a link, because the condition in front of the loop stays.

Now suppose that this is the only link and that the client side has ended, so the first `move` returns false. Today `open` becomes false without the second `move` being called, 7 and 8 are closed in that order, the link is erased, and `m_links` becomes 0. With the new code, `relay` returns false after the same single call, `close` closes 7 and then 8, and the count is again 0. For a wanted reset, `reset` sends 7 and then 8 through `closeWithReset`, before `links.clear()` and the return to `Mode::Forward`.

The names need a little care. Inside `Link`, a member called `close` hides the system call, so its body must use `::close`, which the file already does throughout these lines. The member `reset` does not disturb `LinkProxy::reset` either, since the loop always calls it on a link. Both closing functions can be `const`, because they leave the stored descriptor numbers alone, and in all three places the link is erased, cleared or abandoned straight afterwards.

Callers have nothing to adapt: `ConnectionWatchTest` gets its address through `relayedUrl`, and no public member changes. A test that guards this should work through the public interface. It should send bytes in both directions, close the client and wait for `linkCount` to reach 0, then open a new link and check that `reset` makes a client see a reset rather than an orderly end. A reply larger than the socket buffers, read slowly, would also exercise the `POLLOUT` pairing.

@@ -48,6 +48,13 @@
     ::close(socket);
 }
 
+// The poll entry for one side of a link: always watched for reading, and for writing only while
+// bytes wait to be sent to it.
+pollfd pollEntry(int socket, const std::string &pending)
+{
+    return {socket, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+}
+
 } // namespace
 
 // One relayed connection: the bytes read from one side and not yet written to the other.
@@ -57,6 +64,36 @@
     int server = -1;
     std::string toServer;
     std::string toClient;
+
+    // Moves bytes once in each direction; false once the link has to be closed.
+    bool relay(bool discard)
+    {
+        // The && short-circuits: once the client side has ended, the server-to-client
+        // direction is not moved before the link is closed.
+        return move(client, server, toServer, discard)
+            && move(server, client, toClient, discard);
+    }
+
+    // Adds both sides to the poll set, each with the bytes that wait for it.
+    void watch(std::vector<pollfd> &watched) const
+    {
+        watched.push_back(pollEntry(client, toClient));
+        watched.push_back(pollEntry(server, toServer));
+    }
+
+    // Closes both sides in an orderly way.
+    void close() const
+    {
+        ::close(client);
+        ::close(server);
+    }
+
+    // Closes both sides with a reset.
+    void reset() const
+    {
+        closeWithReset(client);
+        closeWithReset(server);
+    }
 };
 
 LinkProxy::LinkProxy(int serverPort)
@@ -163,10 +200,8 @@
     while (!m_ending) {
         // Handled here because only this thread touches the sockets.
         if (m_resetWanted) {
-            for (Link &link : links) {
-                closeWithReset(link.client);
-                closeWithReset(link.server);
-            }
+            for (const Link &link : links)
+                link.reset();
             links.clear();
             m_mode = Mode::Forward;
             m_resetWanted = false;
@@ -181,10 +216,8 @@
         // When frozen, no link socket is watched, so poll only sleeps and nothing is read or
         // written.
         if (mode != Mode::Freeze)
-            for (const Link &link : links) {
-                watched.push_back({link.client, static_cast<short>(POLLIN | (link.toClient.empty() ? 0 : POLLOUT)), 0});
-                watched.push_back({link.server, static_cast<short>(POLLIN | (link.toServer.empty() ? 0 : POLLOUT)), 0});
-            }
+            for (const Link &link : links)
+                link.watch(watched);
         ::poll(watched.data(), watched.size(), kPollMs);
         if (mode == Mode::Freeze)
             continue;
@@ -192,23 +225,16 @@
             accept(links);
         const bool discard = mode == Mode::Drop;
         for (auto link = links.begin(); link != links.end();) {
-            // The && short-circuits: once the client side has ended, the server-to-client
-            // direction is not moved before the link is closed.
-            const bool open = move(link->client, link->server, link->toServer, discard)
-                && move(link->server, link->client, link->toClient, discard);
-            if (open) {
+            if (link->relay(discard)) {
                 ++link;
                 continue;
             }
-            ::close(link->client);
-            ::close(link->server);
+            link->close();
             link = links.erase(link);
         }
         // Published for linkCount on other threads.
         m_links = static_cast<int>(links.size());
     }
-    for (Link &link : links) {
-        ::close(link.client);
-        ::close(link.server);
-    }
-}
+    for (const Link &link : links)
+        link.close();
+}
